When the last thread leaves the multithreaded apartment, its thread count drops to zero first and the end is counted only afterwards. A thread that joins between those two moments is in a new apartment but still reads the old epoch. A proxy it makes then is later taken for one from before the end, and a proxy that really is from before the end still looks valid for a moment. The apartment ending and that end being counted should be one indivisible event, so that the epoch stays constant for as long as any thread is joined. Results of the public functions stay as they are.

The multithreaded apartment is described today by two independent atomics: `g_mtaThreads`, the number of threads that joined it, and `g_mtaEpoch`, the number of times it has ended. `LeaveMta` does `g_mtaThreads.fetch_sub(1)` and, if the previous value was 1, follows with `g_mtaEpoch.fetch_add(1)`. Each operation is atomic, but the pair is not. Between them the program is in a state that should not exist: the apartment is gone, yet its end is not counted.

Take thread A as the only member, with the count at 1 and the epoch at 0. A leaves and the count becomes 0. Before A reaches the second statement, thread B calls `CoInitializeEx` with `COINIT_MULTITHREADED`, so the count is 1 again. B reads epoch 0 and stores it with whatever it creates. Then A resumes and the epoch becomes 1. B has been a member the whole time, yet its epoch has changed under it, and what it made a moment ago now looks as if it belongs to an apartment that ended.

The same window also fails in the other direction. If B holds something made under A's apartment at epoch 0, a check that B makes inside the window finds an apartment and an unchanged epoch, so the stale object passes. The epoch exists so that proxies made before an end answer `RPC_E_DISCONNECTED`, so both outcomes defeat its purpose. Several callers join the multithreaded apartment only around a piece of work and leave again, so a process whose last member leaves just as another thread joins is quite plausible.

Swapping the two statements does not help. If the epoch rises first, a thread may join before the count falls, and then an end has been counted for an apartment that never ended. A mutex around both values would be correct, but `ThreadInApartment` and `MtaEpoch` are plain atomic loads today and are probably asked on every proxy call, so I do not want them to take a lock. Both values fit in one 64-bit word, so I keep them there: threads in the low 32 bits, ends in the high 32 bits.

Joining is then still a single `fetch_add` of one thread. Leaving needs a compare-exchange loop, because whether to count an end depends on the number of threads at the very moment of leaving. In the example the word starts at 0x0000000000000001. A replaces it with 0x0000000100000000 in one step, and B's join makes it 0x0000000100000001, so B reads epoch 1 from the start and keeps it. If B joins first, the word is 2, A's exchange fails and reloads it, and the second attempt writes 1 with no end counted, which is right because the apartment never became empty.

The packing has two limits to consider. Subtracting a thread when the low half is already 0 would borrow from the ends, so `LeaveMta` may run only for a thread that has joined and not yet left; I state that at the function. The count of ends now wraps after 2^32 instead of 2^64. An overflow there falls off the top of the word and leaves the threads alone, and a proxy would be misjudged only if it outlived an exact multiple of 2^32 ends. I accept that.

`ThreadInApartment` and `MtaEpoch` remain two separate loads, and their signatures do not change. A caller that asks first one and then the other can still have a real end fall in between, but that is an honest answer: the apartment did end. What can no longer happen is seeing the new apartment alive and then reading the epoch of the old one. All operations keep the default sequentially consistent ordering, so this holds across threads without further fences.

The other users of the count only need to ask the same question of the new word. `CoInitializeEx` registers the thread when `multithreaded` is set, and `CoGetApartmentType` reports `APTTYPEQUALIFIER_IMPLICIT_MTA` when the low half is above zero. With no thread joined the low half is 0 whatever the number of ends, so an apartment that has ended is not mistaken for a live one. The epoch still starts at 0 and rises by one per end.

The invariant to test is that the epoch does not move while a thread is joined. Two threads can loop over joining, reading `MtaEpoch` twice with a yield in between, comparing the values and leaving; the present lines can fail that, and the new ones cannot. A single-threaded case should also pin that a lone join and leave raises the epoch by exactly one, and that leaving while another thread stays joined does not raise it. Whether a test can link against the internal functions still has to be checked.

@@ -1,6 +1,6 @@
-// Apartments: each thread's kind and initialisation count, and the number of threads in the
-// multithreaded apartment, which keeps that apartment (and the implicit membership of threads that
-// never initialised) alive.
+// Apartments: each thread's kind and initialisation count, and the shared state of the multithreaded
+// apartment: the number of threads in it, which keeps it (and the implicit membership of threads that
+// never initialised) alive, and the number of times it has ended.
 
 #include <atomic>
 
@@ -9,11 +9,36 @@
 
 namespace {
 
-std::atomic<int> g_mtaThreads{0};
-std::atomic<uint64_t> g_mtaEpoch{0};
+// The multithreaded apartment in one word: the threads that joined it in the low half, the number of
+// times it has ended in the high half. Both change in the same atomic step, so whoever sees the
+// apartment alive again after an end also sees that end counted.
+//
+// The number of ends wraps after 2^32 of them; the overflow leaves the word at the top and does not
+// touch the threads.
+constexpr int kMtaEndsShift = 32;
+constexpr uint64_t kMtaOneThread = 1;
+constexpr uint64_t kMtaOneEnd = uint64_t{1} << kMtaEndsShift;
+constexpr uint64_t kMtaThreadsMask = kMtaOneEnd - 1;
 
+std::atomic<uint64_t> g_mta{0};
+
+constexpr uint64_t ThreadsOf(uint64_t mta) { return mta & kMtaThreadsMask; }
+constexpr uint64_t EndsOf(uint64_t mta) { return mta >> kMtaEndsShift; }
+
+bool MtaExists() { return ThreadsOf(g_mta.load()) > 0; }
+
+void JoinMta() { g_mta.fetch_add(kMtaOneThread); }
+
+// Only for a thread that joined and has not left yet; otherwise the threads would borrow from the ends.
+// The last thread to leave ends the apartment. A thread that joins first makes the exchange fail, and
+// the next round then finds the apartment still in use and counts no end.
 void LeaveMta() {
-    if (g_mtaThreads.fetch_sub(1) == 1) g_mtaEpoch.fetch_add(1);
+    uint64_t seen = g_mta.load();
+    uint64_t next;
+    do {
+        next = seen - kMtaOneThread;
+        if (ThreadsOf(next) == 0) next += kMtaOneEnd;
+    } while (!g_mta.compare_exchange_weak(seen, next));
 }
 
 struct ThreadApartment {
@@ -35,9 +60,10 @@
 
 namespace platform::com::detail {
 
-bool ThreadInApartment() { return t_apartment.count > 0 || g_mtaThreads.load() > 0; }
+bool ThreadInApartment() { return t_apartment.count > 0 || MtaExists(); }
 
-uint64_t MtaEpoch() { return g_mtaEpoch.load(); }
+// Constant for as long as any thread is joined to the multithreaded apartment.
+uint64_t MtaEpoch() { return EndsOf(g_mta.load()); }
 
 }  // namespace platform::com::detail
 
@@ -52,7 +78,7 @@
     }
     self.count = 1;
     self.multithreaded = multithreaded;
-    if (multithreaded) g_mtaThreads.fetch_add(1);
+    if (multithreaded) JoinMta();
     return S_OK;
 }
 
@@ -70,7 +96,7 @@
         *pAptQualifier = APTTYPEQUALIFIER_NONE;
         return S_OK;
     }
-    if (g_mtaThreads.load() > 0) {
+    if (MtaExists()) {
         *pAptType = APTTYPE_MTA;
         *pAptQualifier = APTTYPEQUALIFIER_IMPLICIT_MTA;
         return S_OK;
